A failed socket call does not always report itself in Winsock terms. When the system call behind a wrapper fails, WSAGetLastError gives the right code, but GetLastError still holds whatever was there before. Reading SO_ERROR through the int-length getsockopt returns a bare errno number instead of a WSAE* code. The int-length recvfrom silently cuts a datagram that is too long for the buffer and reports success. Code written for Winsock then logs the wrong error or parses half a message. Make these failures come back as Winsock reports them, and leave errno after a failed system call as the system set it.

There are two error words in play here. WSAGetLastError works from errno, while GetLastError reads a separate per-thread word that SetLastError writes. On Winsock a caller may use either function after a failed socket call and get the same code, so the two words should agree whenever one of these wrappers fails.

Today they agree only on some paths. SocketFail goes through WSASetLastError, which stores the code in errno above kWsaErrnoBase and also calls SetLastError. Apart from the QoS probe in WSAIoctl, which goes through SocketFail, the paths that follow a failed system call simply return SOCKET_ERROR, or INVALID_SOCKET in WSASocketA, and touch nothing but errno. The comment on WSASetLastError even says so. The platform's types header, on the other hand, promises that the layer sets the last error on every failure, so that comment records a gap and not a design I want to keep.

Take a non-blocking socket with nothing to read, on a thread whose last error is 5 from some earlier file call. The int-length recvfrom returns -1 with errno set to EAGAIN, so WSAGetLastError should answer 10035, yet GetLastError still answers 5. A log line built from GetLastError would blame access rights for an ordinary empty queue. With the new lines both functions answer the same code, 10035.

The simplest way to close the gap would be to write SocketFail(WSAGetLastError()) at each of these returns. I decide against it, because SocketFail overwrites errno with a value above the base. Platform code that tests errno directly for EAGAIN after one of these calls would probably stop working. I therefore add a second helper, SystemFail, which stores the translated code with SetLastError and leaves errno at the system's own value. It saves errno first and restores it at the end, in case storing the word disturbs it.

SystemFail takes its code from WSAGetLastError and does not call WsaErrorFromErrno itself. WSAGetLastError has a special case that turns EINPROGRESS into WSAEWOULDBLOCK, and a second translation path could drift away from it. Going through the same function means that the two words cannot differ. The helper has to run straight after the failed call, before anything else can change errno, and every place that uses it does so.

The next problem is SO_ERROR. getsockopt passes the caller's buffer to the system and returns it untouched, so the pending error arrives as a Linux errno. After a refused non-blocking connect the caller reads 111, which is ECONNREFUSED, while Winsock code compares against WSAECONNREFUSED, which is 10061. The call itself succeeds, so neither error word helps. With the new lines the value goes through WsaErrorFromErrno, which should turn 111 into 10061.

The translation has to be narrow. It applies only to SOL_SOCKET with SO_ERROR, only when the system has written a whole int, and only when the value is not zero, because zero means that no error is pending. Other options keep the system's value. That matters for the SIP connection code, which reads SO_TYPE through this overload and compares the result with SOCK_DGRAM. I copy the int out and back with memcpy, since the caller's char buffer need not be aligned for an int. A caller that already converts SO_ERROR itself would now convert it twice, so that still has to be checked; callers that use the system's overload with a socklen_t are not affected.

The third problem is truncation. The present recvfrom calls the system's function and returns the number of bytes copied. If a datagram of 1200 bytes arrives for a buffer of 512, the caller gets 512 and no sign that the other 688 bytes are gone. Winsock fills the buffer and fails with WSAEMSGSIZE, and the sockets header already promises that code for overlapped receives. With the new lines the same call returns SOCKET_ERROR, both error words give 10040, and the buffer still holds the first 512 bytes.

To detect this I need to know whether the datagram was cut. Passing MSG_TRUNC to the system's recvfrom looks tempting, because for a datagram it returns the full length. On a TCP socket, however, the same flag throws the received bytes away, so this wrapper cannot add it blindly. recvmsg reports truncation in msg_flags without any special request, and a stream read that leaves bytes queued does not set the flag. The wrapper therefore fills a msghdr with a single iovec and reads msg_flags afterwards.

The switch to recvmsg needs care in two corner cases. A caller that passes MSG_TRUNC itself is asking for the real length, so the new check leaves that result alone. The other case is an address buffer without a length pointer. The system's recvfrom should reject that combination with EFAULT, but recvmsg would see an address size of zero and succeed. I refuse it with WSAEFAULT before receiving, so the caller still gets a failure. The one difference is that no datagram is taken from the queue first, and the refusal also comes when nothing is waiting.

The sender's address is stored before the truncation check, because the caller of a cut datagram may still want to know who sent it. A zero-length read of a non-empty datagram also counts as cut, and now fails with WSAEMSGSIZE where it returns 0 today. The STUN code receives through this overload, so an oversized reply now reaches it as a failure and not as a short message. That is what Winsock code should expect, but I would still read its loop to confirm that it copes with this code.

getsockname, getpeername and getsockopt contain the same five steps: check the length, copy it to a socklen_t, call the system, handle failure, and write the length back. Since all three need the new failure handling, I move those steps into one template, CallWithLength, and pass the system call as a lambda. The lambda's socklen_t* parameter still selects the system's overload; an int* would call the wrapper again. The WSAEFAULT check stays as it is, and the caller's length is still written only on success.

The remaining places are small. WSAPoll uses SystemFail for any error other than EINTR, so its retry after a signal is unchanged. ioctlsocket uses it after both fcntl calls and after the FIONREAD ioctl. WSASocketA can return its result directly, since SOCKET_ERROR and INVALID_SOCKET are both -1. The comments on WSAGetLastError and WSASetLastError need rewording too, because the latter's remark about wrappers setting errno only stops being true.

Tests should set the last error to an unrelated value, make a system call fail through a wrapper, and check that GetLastError and WSAGetLastError agree while errno keeps the system's value. A refused loopback connect should give WSAECONNREFUSED through SO_ERROR, and a healthy socket should give 0. For recvfrom, I would send a datagram longer than the buffer and check for WSAEMSGSIZE, the leading bytes and the sender's address. A datagram that fits exactly must still succeed, and a short read from a stream must leave the rest for the next call.

@@ -1,4 +1,8 @@
 // Winsock calls whose form differs from the BSD ones, and the Winsock error word.
+//
+// A socket call that fails here leaves its Winsock code for WSAGetLastError, which reads errno, and
+// for GetLastError, which reads a word of its own. SocketFail records a code chosen in this file,
+// SystemFail the one that a system call has left in errno. WSAStartup returns its code instead.
 #include <fcntl.h>
 #include <platform/sockets.h>
 
@@ -20,6 +24,41 @@
 int SocketFail(int wsaError) {
   WSASetLastError(wsaError);
   return SOCKET_ERROR;
+}
+
+// For the return straight after a failed system call. errno keeps the system's value, so code that
+// tests it for EAGAIN and the like still works; the SetLastError word gets the code that
+// WSAGetLastError answers. errno is put back at the end in case storing the word disturbs it.
+int SystemFail() {
+  const int systemError = errno;
+  SetLastError(static_cast<DWORD>(WSAGetLastError()));
+  errno = systemError;
+  return SOCKET_ERROR;
+}
+
+// Runs a system call that reads and writes a socklen_t for a caller that has an int. `call` is
+// given the address of the copy and answers below zero on failure. The caller's length is updated
+// only on success.
+template <typename Call>
+int CallWithLength(int* callerLength, Call call) {
+  if (callerLength == nullptr || *callerLength < 0) return SocketFail(WSAEFAULT);
+  socklen_t length = static_cast<socklen_t>(*callerLength);
+  if (call(&length) < 0) return SystemFail();
+  *callerLength = static_cast<int>(length);
+  return 0;
+}
+
+// Turns the errno that SO_ERROR has put into the caller's buffer into its Winsock code. Zero means
+// that no error is pending and stays zero. The buffer is the caller's char array and need not be
+// aligned for an int, hence the copies.
+void PendingErrorToWinsock(char* value, int length) {
+  int pending = 0;
+  // A shorter buffer holds only part of the number, which cannot be translated.
+  if (length != static_cast<int>(sizeof(pending))) return;
+  std::memcpy(&pending, value, sizeof(pending));
+  if (pending == 0) return;
+  pending = static_cast<int>(WsaErrorFromErrno(pending));
+  std::memcpy(value, &pending, sizeof(pending));
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   return 0;
 }
 
-// Everything is read from errno, so a failed system call needs no extra recording. Codes stored by
+// Everything is read from errno, so a failed system call needs no extra recording to be seen here;
+// SystemFail passes the same code on to GetLastError. Codes stored by
 // WSASetLastError lie above the base: 10022 is kept as 262144 + 10022 = 272166 and comes back as
 // 10022. Call it before anything else can change errno.
 int WSAGetLastError() {
@@ -65,8 +105,8 @@
   return static_cast<int>(WsaErrorFromErrno(e));
 }
 
-// Zero is stored as plain 0, since base + 0 would no longer read as "no error" in errno. Wrappers
-// that return SOCKET_ERROR straight after a system call set errno only, not the SetLastError word.
+// Zero is stored as plain 0, since base + 0 would no longer read as "no error" in errno. The
+// SetLastError word takes the code as it is, without the base.
 void WSASetLastError(int error) {
   errno = error == 0 ? 0 : kWsaErrnoBase + error;
   SetLastError(static_cast<DWORD>(error));
@@ -82,7 +122,7 @@
   while (true) {
     const int ready = poll(fds, count, left);
     if (ready >= 0) return ready;
-    if (errno != EINTR) return SOCKET_ERROR;
+    if (errno != EINTR) return SystemFail();
     // A negative timeout waits without limit, so there is no remainder to work out.
     if (timeout < 0) continue;
     timespec now{};
@@ -100,57 +140,65 @@
   if (argument == nullptr) return SocketFail(WSAEFAULT);
   if (static_cast<unsigned long>(command) == static_cast<unsigned long>(FIONBIO)) {
     const int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return SOCKET_ERROR;
+    if (flags < 0) return SystemFail();
     // F_SETFL replaces the status flags together, so the others are read first and carried over.
     const int wanted = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(s, F_SETFL, wanted) < 0 ? SOCKET_ERROR : 0;
+    return fcntl(s, F_SETFL, wanted) < 0 ? SystemFail() : 0;
   }
   if (static_cast<unsigned long>(command) == static_cast<unsigned long>(FIONREAD)) {
     // The system writes an int here, while the caller's u_long may be wider; reading into an int
     // first leaves no part of it unset.
     int pending = 0;
-    if (ioctl(s, FIONREAD, &pending) < 0) return SOCKET_ERROR;
+    if (ioctl(s, FIONREAD, &pending) < 0) return SystemFail();
     *argument = static_cast<u_long>(pending);
     return 0;
   }
   return SocketFail(WSAEINVAL);
 }
 
-// The socklen_t copy also picks the overload: `&length` selects the system's function, whereas
-// passing `nameLength` on would call this one again. The caller's length is updated only on
-// success.
+// The type of the lambda's parameter also picks the overload: a socklen_t* selects the system's
+// function, whereas passing `nameLength` on would call this one again.
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-  if (nameLength == nullptr || *nameLength < 0) return SocketFail(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*nameLength);
-  if (::getsockname(s, name, &length) < 0) return SOCKET_ERROR;
-  *nameLength = static_cast<int>(length);
-  return 0;
+  return CallWithLength(nameLength, [&](socklen_t* length) { return ::getsockname(s, name, length); });
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* nameLength) {
-  if (nameLength == nullptr || *nameLength < 0) return SocketFail(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*nameLength);
-  if (::getpeername(s, name, &length) < 0) return SOCKET_ERROR;
-  *nameLength = static_cast<int>(length);
-  return 0;
-}
-
+  return CallWithLength(nameLength, [&](socklen_t* length) { return ::getpeername(s, name, length); });
+}
+
+// SO_ERROR is the one option whose value is itself an error code, so it is answered as a WSAE*
+// code: a refused connect reads as 10061 and not as 111. Other values are the system's.
 int getsockopt(SOCKET s, int level, int option, char* value, int* valueLength) {
-  if (valueLength == nullptr || *valueLength < 0) return SocketFail(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*valueLength);
-  if (::getsockopt(s, level, option, value, &length) < 0) return SOCKET_ERROR;
-  *valueLength = static_cast<int>(length);
+  const int result =
+      CallWithLength(valueLength, [&](socklen_t* length) { return ::getsockopt(s, level, option, value, length); });
+  if (result != 0) return result;
+  if (level == SOL_SOCKET && option == SO_ERROR) PendingErrorToWinsock(value, *valueLength);
   return 0;
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
   // A negative length would become a huge size_t in the call below.
   if (length < 0) return SocketFail(WSAEINVAL);
-  socklen_t addressLength = fromLength ? static_cast<socklen_t>(*fromLength) : 0;
-  const ssize_t got =
-      ::recvfrom(s, buffer, static_cast<size_t>(length), flags, from, fromLength ? &addressLength : nullptr);
-  if (got < 0) return SOCKET_ERROR;
-  if (fromLength) *fromLength = static_cast<int>(addressLength);
+  // recvmsg would take an address without a length as one of zero bytes and succeed.
+  if (from != nullptr && fromLength == nullptr) return SocketFail(WSAEFAULT);
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = static_cast<size_t>(length);
+  // recvmsg and not the system's recvfrom, because only its msg_flags tell that a datagram was cut.
+  // Asking recvfrom for the full length with MSG_TRUNC would discard the data of a TCP socket.
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = fromLength ? static_cast<socklen_t>(*fromLength) : 0;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t got = ::recvmsg(s, &message, flags);
+  if (got < 0) return SystemFail();
+  // Stored before the test below, so the sender of a cut datagram is known as well.
+  if (fromLength) *fromLength = static_cast<int>(message.msg_namelen);
+  // 1200 bytes arriving for a buffer of 512 fill the buffer and fail, as in Winsock. A caller that
+  // passes MSG_TRUNC itself wants the real length and gets it.
+  const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+  if (cut && (flags & MSG_TRUNC) == 0) return SocketFail(WSAEMSGSIZE);
   return static_cast<int>(got);
 }
 
@@ -158,7 +206,8 @@
   if (protocolInfo != nullptr || group != 0) return SocketFail(WSAEINVAL);
   // Close-on-exec keeps the descriptor from passing to a program started with exec.
   const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? INVALID_SOCKET : s;
+  // SOCKET_ERROR and INVALID_SOCKET are both -1, so the failure result is the invalid socket too.
+  return s < 0 ? SystemFail() : s;
 }
 
 int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* bytesReturned,
